Two AT500 pointing tests say in their names that a point is measured at the reflector, yet they pass wherever the reported points lie. After the host points the beam at or beyond the reflector, both tests should also fail when a reported point is off the resting reflector in distance or horizontal angle. Otherwise a wrong position sent to the host goes unnoticed.

Both tests have names ending in `APointIsMeasuredThere`, but neither looks at where a point lies. The first ends with `EXPECT_TRUE(resumed)`, which says only that the script went on after the recovery. The second ends with `Run(host)`, and its script passes 3 to `Script` as the number of points expected. That settles how many points arrive, while the position inside each `VXIPMeasurement` packet is never read.

The second test shows why this matters. It first points at distance 201.850394, while the reflector rests at 196.850394 inches, in the same direction. If the program sent the pointed distance instead of the measured one, three points would still arrive and the test would pass. With the new check, 201.850394 differs from 196.8504 by almost 5 inches, far more than the tolerance of 0.01, so the test fails. A correct distance of 196.850394 differs by 0.000006 and passes.

I put the check into one helper, `ExpectPointsAtTheReflector`, in the unnamed namespace, because both tests need the same two comparisons. Tightening the script instead is no real alternative: `HostSim` counts the points an instrument delivers, but offers no expectation about their positions. The helper reads the packets the host has collected once the session is over, so it changes neither the script nor its timing. The tolerance of 0.01, in inches for the distance and in degrees for the angle, is wide enough for small rounding in the simulated result and far below the 5 inches that separate the two pointings.

The horizontal angle needs care because the reflector lies at zero. A head resting a hair to one side may report 359.9998, which is a correct result. Comparing that number directly with 0 would give a false failure of almost a full turn, so I use `AngleDifference`, which should give a difference of about 0.0002 in size. I leave the vertical angle out: both pointings in question share the same vertical direction, so distance and horizontal angle cover the mistakes these tests are about. An empty list would make the loop pass without checking anything, so the helper first asserts that at least one measurement arrived. It does not take a count, since the script already carries that expectation.

In the second test the points come from two fast points and one search lock, and there is only one reflector in front of the tracker, so the same position should hold for all three. The search probably sends its point as a `VXIPMeasurement` like the others; if it used another packet class, the helper would still check the two fast points. On failure both comparisons print the whole packet, so the reader sees which target went wrong and what was reported. No program code has to change, and the checks already in both tests stay as they are.

@@ -134,6 +134,23 @@
     return script;
 }
 
+// Each point the instrument sent lies on the resting reflector: 5 m (in
+// inches) away and at H 0, whichever side of the zero direction it is
+// reported from. How many points arrive is the script's to expect.
+void ExpectPointsAtTheReflector(const Host& host) {
+    const QList<QJsonObject> points = host.Sent(QStringLiteral("VXIPMeasurement"));
+    ASSERT_FALSE(points.isEmpty());
+    for (const QJsonObject& point : points) {
+        const QJsonObject item = point.value(QStringLiteral("data")).toArray().first().toObject();
+        EXPECT_NEAR(item.value(QStringLiteral("distance")).toDouble(), 196.8504, 0.01)
+            << QJsonDocument(point).toJson().toStdString();
+        EXPECT_LT(std::abs(AngleDifference(item.value(QStringLiteral("horizontalAngle")).toDouble(),
+                                           0.0)),
+                  0.01)
+            << QJsonDocument(point).toJson().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(At500PointingTest, AfterPointingAtTheReflectorsOwnPositionAPointIsMeasuredThere) {
@@ -166,6 +183,8 @@
         }
     });
     EXPECT_TRUE(resumed);
+    // The points before and after the recovery are both on the reflector.
+    ExpectPointsAtTheReflector(host);
 }
 
 TEST_F(At500PointingTest, AfterPointingBeyondSearchingAndPointingBackAPointIsMeasuredThere) {
@@ -179,6 +198,8 @@
                       QStringLiteral("expect completion 2")},
                      3));
     Run(host);
+    // Measured where the reflector rests, not at the distance pointed beyond it.
+    ExpectPointsAtTheReflector(host);
 }
 
 TEST_F(At500PointingTest, APointTheTrackerRefusesEndsRefusedAndTheHostHearsWhy) {
